Raster operations take more detours through the scratch surfaces than they need. A fill or line whose result is a single colour is still drawn aside and mixed. A brush of one colour gets a surface of its own, and a small clip doesn't reduce the samples that are mixed and charged as work. A patterned brush under a mask can also leave samples behind for a later operation. Clipped and simple operations should cost only what they touch, and the brush surface should be empty afterwards. Otherwise pictures stay the same, though a page may get further before its time runs out.

The canvas has two ways to draw. A plain copy goes straight to the target, while other raster operations are drawn onto scratch surface 0, sometimes with a brush on surface 1, and then mixed into the target sample by sample. The second way is needed when the result depends on what is already on the target, or when a pattern has to be altered on its way there. At present it is also taken in cases where neither applies.

The clearest case is a pen operation that ignores the target. DrawByRop2 returns early for code 11 and draws directly for kRop2CopyPen, and everything else goes to Scratch(0). Code 4 gives table 3, which is the inverted pen. A fill with colour 0xFF3366CC under that code puts the colour on the scratch surface, and the mixing turns each sample into 0xFFCC9933. That value is known before anything is drawn.

So Fill and Line can resolve such a paint first. If the paint is a colour and the operation doesn't read the target, I apply the operation to the colour once and draw the result as a plain copy. For 0xFF3366CC and code 4 the word becomes 0x00CC9933. Its alpha doesn't matter, because SetPaint uses only the three low bytes and sets an opaque source, so the target gets 0xFFCC9933 as before. Codes 1 and 16, black and white, work the same way.

Patterns have to stay on the old route. A Paint with a pattern may leave samples out, and its colours differ from sample to sample, so no single word can stand for it. The check for a null pattern is therefore part of the condition and not just an optimisation detail.

Combine has the same weakness in a different form. It has shortcuts for 0 and 255, but an operation such as 0x0F, the inverted brush, takes the scratch route even with a brush of one colour and no source. The general condition is that the operation reads neither source nor target, and that the brush is either one colour or not read at all. This covers 0 and 255 too, so one line can replace both. A mask still rules the shortcut out, because the source then decides which samples are painted.

For operations that do read the target, a brush of one colour still doesn't need surface 1. Take 0x5A, which is brush xor target, with brush 0xFF0000FF over a white target. Today the blue is drawn across the whole path on surface 1 and read back sample by sample, giving 0xFFFFFF00. With the brush word used directly, the result is the same 0xFFFFFF00, without the second surface. Only a patterned brush has to be drawn aside.

All these decisions ask whether an operation reads a given input. The present code answers this with nibble comparisons and shifted masks written out in Combine, while the Combined functions test table bits again for every sample. I prefer one small type that resolves the table once. It writes the operation as an exclusive or of products of brush, source and target, with one mask per product. An input is read exactly when some product containing it has its mask set, so the same representation serves the questions and the mixing.

For 0xCC only the source product survives, and the result is simply the source. For 0x5A the brush and the target survive as single inputs. Pen operations have only four table bits, so I repeat those bits in both halves and pass the pen as the source. The brush then drops out, and code 13 becomes table 0xCC. I keep the low four bits of the code minus one, which are the only ones the present Combined looks at for pens.

An alternative would be a separate loop for each common operation, for instance for xor and and. That would be fast for a few codes but would leave the rest on the slower path, and each loop would need its own check. The masks treat all 256 tables alike without branches on the table at each sample, and the code stays small.

The other cost is in Touched. It clamps an area to the surface but ignores clip_, although both target and scratch contexts are given that clip before they draw. With a fill over 1000 by 1000 samples and a clip of 100 by 50 inside it, Touched charges a million samples besides kDrawWork, and an operation that mixes goes over the same million again at kMixTimes, 4 each. Limiting the rectangle to the bounds of the clip brings this down to 5,000 samples, and 20,000 units for the mixing.

This is safe for the scratch surfaces because nothing can be drawn outside the clip, so no sample is left uncleared by the smaller rectangle. An empty clip gives an empty rectangle, and so does one that lies entirely beside the area. DrawByRop2 and Combine already return when left reaches right or top reaches bottom, and the work formula already treats negative sizes as 0. I use the bounds and not the individual boxes: a region can hold very many boxes, and walking through all of them for a tiny shape could cost more than it saves.

While reworking the brush handling I also have to deal with how surface 1 is emptied. The swap in the mixing function clears a brush sample only where that function is called, and it is called only for samples that the source painted. With a patterned brush and a mask, the brush samples under the holes of the mask remain. A later patterned brush that leaves out the same samples would then pick them up. Since one-colour brushes no longer draw over that surface, such leftovers could also survive longer. I therefore clear the touched rectangle of surface 1 after mixing, whatever the source left out.

What callers notice is mostly time. The playback loops ask Exhausted between records and stop when the page has used up its time. Less charged work means that the clock is read after more operations, but those operations are also cheaper. A heavy page can therefore get further before it stops. The only intended difference in finished samples is the one caused by leftover brush samples.

A test should compare all sixteen pen codes and all 256 tables with a plain bit-by-bit reference, using a colour and a pattern with holes, with and without a mask, over both untouched and painted samples. It should repeat some of them under a small clip, an empty clip and a clip beside the shape. A last case should draw a patterned brush through a mask, then a second brush with holes at the same place, and expect nothing of the first brush in the second result.

@@ -1,8 +1,9 @@
 /*
  * Draws metafile operations onto an ARGB32 surface that is kSamples times the output size in each
- * direction, with antialiasing off, and averages it down in Finish. Plain copies go straight to
- * the target. Raster operations draw first onto scratch surface 0, and onto surface 1 for a brush;
- * MixRows then combines them pixel by pixel into the target, clearing the scratch as it goes. A
+ * direction, with antialiasing off, and averages it down in Finish. Plain copies, and operations
+ * that come to a single colour, go straight to the target. Other raster operations draw first onto
+ * scratch surface 0, and onto surface 1 for a patterned brush; MixRows then combines them pixel by
+ * pixel into the target. Both scratch surfaces are empty again after each operation. A
  * target pixel of 0 means untouched and stands for the paper colour. Every drawing call adds an
  * estimate to work_, and Exhausted checks the elapsed CPU time only at intervals of work.
  */
@@ -29,20 +30,58 @@
 // Charged per sample that MixRows goes over.
 constexpr std::uint64_t kMixTimes = 4;
 
-// Each of the four bits selects one pen/target combination, applied bitwise across all 32 bits.
-// For example, table 12 gives pen & ~target | pen & target, which is the pen itself.
-std::uint32_t Combined(std::uint32_t table, std::uint32_t pen, std::uint32_t target) {
-  std::uint32_t result = 0;
-  if (table & 1) result |= ~pen & ~target;
-  if (table & 2) result |= ~pen & target;
-  if (table & 4) result |= pen & ~target;
-  if (table & 8) result |= pen & target;
-  return result;
-}
-
-// The high nibble applies where the brush bits are 1, and the low nibble where they are 0.
-std::uint32_t Combined(std::uint32_t table, std::uint32_t brush, std::uint32_t source, std::uint32_t target) {
-  return (brush & Combined(table >> 4, source, target)) | (~brush & Combined(table & 15, source, target));
+// The inputs of an operation, by their bits in the number of a table entry.
+constexpr std::uint32_t kTargetInput = 1;
+constexpr std::uint32_t kSourceInput = 2;
+constexpr std::uint32_t kBrushInput = 4;
+
+// A table of eight result bits, resolved once for all samples. The result is the exclusive or of
+// products of the inputs: mask i is all ones if the product of the inputs in i takes part, else 0.
+// For example, table 0xCC leaves only mask 2, which is the source itself.
+class Operation {
+ public:
+  explicit Operation(std::uint32_t table) {
+    for (std::uint32_t i = 0; i < 8; ++i) masks_[i] = (table >> i & 1) != 0 ? 0xFFFFFFFF : 0U;
+    for (std::uint32_t input = 1; input < 8; input *= 2) {
+      for (std::uint32_t i = 0; i < 8; ++i) {
+        if ((i & input) != 0) masks_[i] ^= masks_[i ^ input];
+      }
+    }
+  }
+
+  // Whether the result depends on any of these inputs.
+  bool Reads(std::uint32_t inputs) const {
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      if ((i & inputs) != 0 && masks_[i] != 0) return true;
+    }
+    return false;
+  }
+
+  std::uint32_t operator()(std::uint32_t brush, std::uint32_t source, std::uint32_t target) const {
+    const std::uint32_t plain = masks_[0] ^ (masks_[1] & target) ^ (source & (masks_[2] ^ (masks_[3] & target)));
+    const std::uint32_t brushed = masks_[4] ^ (masks_[5] & target) ^ (source & (masks_[6] ^ (masks_[7] & target)));
+    return plain ^ (brush & brushed);
+  }
+
+ private:
+  std::uint32_t masks_[8];
+};
+
+// The pen is the source, and both nibbles are the same, so that no brush is read. Codes 1 to 16 map
+// to nibbles 0 to 15; e.g. copy pen, 13, gives table 0xCC, which is the pen.
+Operation OperationOfPen(std::uint32_t rop2) { return Operation(((rop2 - 1) & 15) * 0x11); }
+
+struct Pen {
+  Paint paint;
+  std::uint32_t rop2;
+};
+
+// Without the target, an operation turns one colour into another, which is then simply copied. A
+// pattern stays as it is, because it may leave samples out.
+Pen Resolved(const Paint& paint, std::uint32_t rop2) {
+  const Operation operation = OperationOfPen(rop2);
+  if (paint.pattern != nullptr || operation.Reads(kTargetInput)) return {paint, rop2};
+  return {{operation(0, paint.color, 0), nullptr}, platform::kRop2CopyPen};
 }
 
 // `upper` is premultiplied, and `lower` is scaled by what its alpha leaves, with rounding. For
@@ -142,8 +181,17 @@
   const auto limited = [](double value, std::int32_t size) {
     return static_cast<std::int32_t>(std::clamp(value, 0.0, static_cast<double>(size)));
   };
-  const Rows rows{limited(std::floor(area.left), width_), limited(std::floor(area.top), height_),
-                  limited(std::ceil(area.right) + 1, width_), limited(std::ceil(area.bottom) + 1, height_)};
+  Rows rows{limited(std::floor(area.left), width_), limited(std::floor(area.top), height_),
+            limited(std::ceil(area.right) + 1, width_), limited(std::ceil(area.bottom) + 1, height_)};
+  // Nothing is drawn outside the clip, on the target or aside, so its bounds limit the rectangle.
+  if (clip_ != nullptr) {
+    cairo_rectangle_int_t bounds;
+    cairo_region_get_extents(clip_.get(), &bounds);
+    rows.left = std::max(rows.left, bounds.x);
+    rows.top = std::max(rows.top, bounds.y);
+    rows.right = std::min(rows.right, bounds.x + bounds.width);
+    rows.bottom = std::min(rows.bottom, bounds.y + bounds.height);
+  }
   // Work is counted even when nothing is visible.
   work_ += kDrawWork + static_cast<std::uint64_t>(std::max(rows.right - rows.left, 0)) *
                            static_cast<std::uint64_t>(std::max(rows.bottom - rows.top, 0));
@@ -199,11 +247,10 @@
   cairo_t* scratch = Scratch(0);
   if (scratch == nullptr) return;
   draw(scratch);
-  // Codes 1 to 16 map to tables 0 to 15; e.g. copy pen, 13, gives table 12, which is the pen.
-  const std::uint32_t table = rop2 - 1;
-  MixRows(rows, [table](std::uint32_t target, std::uint32_t pen, std::int32_t, std::int32_t) {
+  const Operation operation = OperationOfPen(rop2);
+  MixRows(rows, [operation](std::uint32_t target, std::uint32_t pen, std::int32_t, std::int32_t) {
     // Full alpha keeps a black result from being 0, which would read as paper.
-    return Combined(table, pen, target) | kOpaque;
+    return operation(0, pen, target) | kOpaque;
   });
 }
 
@@ -218,10 +265,11 @@
 
 void Canvas::Fill(const Path& path, bool winding, const Paint& paint, std::uint32_t rop2) {
   if (!Affordable(path, 0)) return;
-  DrawByRop2(path.Extent(), rop2, [&](cairo_t* cairo) {
+  const Pen pen = Resolved(paint, rop2);
+  DrawByRop2(path.Extent(), pen.rop2, [&](cairo_t* cairo) {
     path.Trace(cairo);
     cairo_set_fill_rule(cairo, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-    SetPaint(cairo, paint);
+    SetPaint(cairo, pen.paint);
     cairo_fill(cairo);
   });
 }
@@ -239,7 +287,8 @@
   // give 41.
   const double reach = stroke.width * std::max(stroke.miterLimit, 1.5) * longest + 1;
   area = {area.left - reach, area.top - reach, area.right + reach, area.bottom + reach};
-  DrawByRop2(area, rop2, [&](cairo_t* cairo) {
+  const Pen pen = Resolved(paint, rop2);
+  DrawByRop2(area, pen.rop2, [&](cairo_t* cairo) {
     path.Trace(cairo);
     // The library takes a pen that keeps its area for one that keeps its form, and cuts it off.
     constexpr double kLarger = 2;
@@ -252,7 +301,7 @@
     std::vector<double> dashes = stroke.dashes;
     for (double& dash : dashes) dash /= kLarger;
     cairo_set_dash(cairo, dashes.data(), static_cast<int>(dashes.size()), 0);
-    SetPaint(cairo, paint);
+    SetPaint(cairo, pen.paint);
     // save and restore keep the pen transform to the stroke itself; the path was already traced
     // without it.
     cairo_save(cairo);
@@ -271,35 +320,41 @@
     SetPaint(cairo, paint);
     cairo_fill(cairo);
   };
+  const Operation operation(rop);
   // A source that the operation doesn't read is a mask.
-  const bool masked = source != nullptr && (rop >> 2 & 0x33) == (rop & 0x33);
-  // These cases draw directly onto the target: source copy, pattern copy, all black (0) and all
-  // white (255). Leave-target returns at once. A mask rules out the shortcuts that ignore the
-  // source.
+  const bool masked = source != nullptr && !operation.Reads(kSourceInput);
+  // Only a patterned brush has to be drawn aside. One colour is the same word at every sample.
+  const bool drawsBrush = operation.Reads(kBrushInput) && brush.pattern != nullptr;
+  // These cases draw directly onto the target: source copy, pattern copy, and whatever comes to a
+  // single colour, such as all black (0) and all white (255). Leave-target returns at once. A mask
+  // rules out the shortcuts that ignore the source.
   if (rop == platform::kSourceCopy >> 16 && source != nullptr) return draw(Target(), {0, source});
   if (rop == platform::kPatternCopy >> 16 && !masked) return draw(Target(), brush);
   if (rop == platform::kLeaveTarget >> 16) return;
-  if (rop == 0 && !masked) return draw(Target(), {kOpaque, nullptr});
-  if (rop == 255 && !masked) return draw(Target(), {0xFFFFFFFF, nullptr});
-  // The brush is read only when the two nibbles differ; otherwise the pattern bit changes nothing.
-  const bool readsBrush = (rop >> 4) != (rop & 15);
+  if (!masked && !drawsBrush && !operation.Reads(kSourceInput | kTargetInput)) {
+    return draw(Target(), {operation(brush.color, 0, 0), nullptr});
+  }
   cairo_t* below = Scratch(0);
-  cairo_t* above = readsBrush ? Scratch(1) : nullptr;
-  if (below == nullptr || (readsBrush && above == nullptr)) return;
+  cairo_t* above = drawsBrush ? Scratch(1) : nullptr;
+  if (below == nullptr || (drawsBrush && above == nullptr)) return;
   // Draws the source pattern inside the path, or opaque black if there is none. The touched pixels
   // become nonzero, so MixRows visits them.
   draw(below, {kOpaque, source});
-  if (readsBrush) {
+  if (drawsBrush) {
     draw(above, brush);
     cairo_surface_flush(scratchSurface_[1].get());
   }
   MixRows(rows, [&](std::uint32_t target, std::uint32_t from, std::int32_t x, std::int32_t y) {
-    std::uint32_t pattern = 0;
-    // The brush pixel is swapped out, which leaves scratch 1 zeroed just like scratch 0.
-    if (readsBrush) std::swap(pattern, Row(scratchSurface_[1].get(), y)[x]);
-    return Combined(rop, pattern, from, target) | kOpaque;
+    const std::uint32_t pattern = drawsBrush ? Row(scratchSurface_[1].get(), y)[x] : (brush.color | kOpaque);
+    return operation(pattern, from, target) | kOpaque;
   });
-  if (readsBrush) cairo_surface_mark_dirty(scratchSurface_[1].get());
+  if (!drawsBrush) return;
+  // MixRows passes over samples that the source left out, but the brush was drawn there too.
+  for (std::int32_t y = rows.top; y < rows.bottom; ++y) {
+    std::uint32_t* row = Row(scratchSurface_[1].get(), y);
+    std::fill(row + rows.left, row + rows.right, 0U);
+  }
+  cairo_surface_mark_dirty(scratchSurface_[1].get());
 }
 
 void Canvas::Blend(const Path& path, cairo_pattern_t* source, double alpha) {
